The render settings code writes out the same small rules several times. Publishing the fog repeats each scalar four times by hand and unpacks the converted fog colour inline. Creating the generated textures sits behind the same device test in two places. The scene-edited fields each pass the same transfer flag, and the spot cookie lookup tests its remembered ID twice. A slip in one copy is easy to overlook in review. Each of these rules should be stated once, while the shader values, the stored field order, names and flags, and the returned cookie stay as they are today.

I start with ApplyFog, because it is the most repetitive. It sends three scalars to built-in vectors, and each call names its member four times to fill a Vector4f. Twelve member names stand where three carry information. If one of them were m_LinearFogEnd in the fog start vector, the code would still compile, and only a shader that reads that particular component would see the wrong value. The comment above those calls explains a rule that the code then follows by hand three times.

The fog colour in the same method has a related problem. It is converted with GammaToActiveColorSpace into a local, and then its four components are unpacked into a Vector4f. The conversion matters, because the stored colour is the authored one and the shader must get the active colour space. Nothing in SetBuiltinVector reminds a caller of that, since it accepts any Vector4f. A function that takes an authored colour and does both steps makes the conversion part of sending a colour.

So I add two small functions next to SetBuiltinVector: SetBuiltinScalar, which copies one float into all four components, and SetBuiltinColor, which converts and unpacks. Both end in SetBuiltinVector, so they inherit its behaviour of doing nothing without a device or for an unknown name. ApplyFog then becomes four calls that pair a shader name with a member. The explanation of the four equal components moves to SetBuiltinScalar, where it describes the code directly below it.

Two inputs show that the values do not move. With m_FogDensity at 0.01, the present line builds Vector4f(0.01, 0.01, 0.01, 0.01) for zentro_FogDensity, and SetBuiltinScalar builds the same vector from its single argument. With m_FogColor at (0.5, 0.5, 0.5, 1) and no conversion active, both forms send (0.5, 0.5, 0.5, 1). When the active space is linear, both call GammaToActiveColorSpace once on the same colour, so they send the same converted red, green and blue.

SetBuiltinVector itself also asks for the device in two ways. It tests GetGfxDevicePtr() and then fetches the device again through GetGfxDevice(). I keep the pointer in a local and use it for both the test and the write, so the device that is checked is plainly the one that is written to. The order of the condition stays: the device is tested first, and LookupBuiltinVector runs only when there is one.

The generated textures are the next repeated rule. InitializeClass and OnLoadedOrCreated both test GetGfxDevicePtr() and then call BuiltinTextures::Init(). The reason for the test is explained only in InitializeClass, so a reader of OnLoadedOrCreated has to find it elsewhere. I put the test and its reason into InitGeneratedTextures and call that from both methods. Each caller keeps only the comment about its own timing.

Those timing comments are worth keeping apart. In OnLoadedOrCreated the call must come before GetAttenuationTexture and the halo texture are used, so the new call stands exactly where the old test stood, ahead of the SetGlobalTexture line. In InitializeClass the point is that the class may be initialised before the device exists, and then the first load of the settings makes the textures. Both methods already call Init without asking whether it has run before, so I add no new demand on it.

In Transfer, eight fields pass kSceneFieldFlags as the third argument. The flag is easy to forget when a field is added, and a line without it looks almost the same as one with it. I introduce a local lambda, transferSceneField, which takes the field and its name and supplies the flag. The halo strength that follows keeps calling transfer.Transfer directly, so the difference between the two groups shows in the function name and no longer in a trailing argument.

The order of these calls is the stored layout, so I treat it as fixed. The lambda forwards straight to transfer.Transfer with the same reference, the same name and the same flag, and it runs at the point where it is called. Align() stays between m_Fog and m_FogColor. For m_Fog, the present line passes the member, "m_Fog" and kSceneFieldFlags, and the lambda passes exactly those three. The field parameter is auto&, so each field still reaches Transfer with its own type and nothing is copied.

I considered a table of names and members for Transfer, as well as a macro. The fields have different types, so a table would need type erasure or a tuple, which is harder to read than eight lines. A macro could derive the string from the member, but it would hide the stored names, and those are the part that saved data probably rests on. A lambda inside the template is enough, because the rule is used only there.

GetSpotCookie has a different kind of repetition. It tests m_DefaultSpotCookieID against 0 to decide whether to look the resource up, and then tests it against 0 again to decide whether the lookup worked. The second test is an indirect way to ask whether soft was null. I return nullptr inside the first branch when the resource is missing, and after that branch the method simply resolves the ID.

For example, take an ID of 0 and no "Soft.psd" resource. Today soft is null, the ID stays 0, and the conditional at the end gives nullptr. Afterwards the method returns nullptr at once, the ID is still 0, and the next call searches again as before. With a remembered ID of 42, both forms skip the lookup and return the dynamic_cast of InstanceIDToObject(42). The one theoretical difference is a resource whose own instance ID is 0, but 0 is the null ID and never names an object, so the result is null there too.

The callers see no difference. The light code wraps the result of GetSpotCookie in a PPtr<Texture>, and a null result still arrives in the same cases. The camera loop tests call ApplyFog directly on a settings object, and its signature and constness stay the same. The new functions are local to this source file, so no declaration elsewhere has to follow. I leave the SetGlobalFogMode line alone, because its choice between m_FogMode and 0 is written only once.

A test of this change should pin down values and order, not the helpers. For the fog, I would set distinct start, end and density values, call ApplyFog, and check that each built-in vector holds its own scalar in all four components, with the colour checked in both colour spaces. For the stored data, writing the object and comparing the bytes with what the present code writes would catch a lost flag or a moved field. For the cookie, the missing resource and a second call after a successful lookup are the two cases to cover.

@@ -43,9 +43,33 @@
 // no checks of their own.
 void SetBuiltinVector(const char* name, const Vector4f& value)
 {
+    GfxDevice* device = GetGfxDevicePtr();
     int index = 0;
-    if (GetGfxDevicePtr() != nullptr && LookupBuiltinVector(name, &index))
-        GetGfxDevice().GetBuiltinParamValues().SetVectorParam(index, value);
+    if (device != nullptr && LookupBuiltinVector(name, &index))
+        device->GetBuiltinParamValues().SetVectorParam(index, value);
+}
+
+// The scalar is copied into all four components, so a shader may read it from whichever one it
+// likes.
+void SetBuiltinScalar(const char* name, float value)
+{
+    SetBuiltinVector(name, Vector4f(value, value, value, value));
+}
+
+// Takes the colour as authored and sends it in the active colour space, so callers must not
+// convert it first.
+void SetBuiltinColor(const char* name, const ColorRGBAf& authored)
+{
+    const ColorRGBAf color = GammaToActiveColorSpace(authored);
+    SetBuiltinVector(name, Vector4f(color.r, color.g, color.b, color.a));
+}
+
+// The generated textures need the device; without one this does nothing and leaves them to a
+// later call.
+void InitGeneratedTextures()
+{
+    if (GetGfxDevicePtr() != nullptr)
+        BuiltinTextures::Init();
 }
 
 void SetGlobalTexture(const char* name, Texture* texture)
@@ -87,17 +111,22 @@
 {
     // The order of these calls is the stored field order, so moving one changes the layout of data
     // read by position.
-    transfer.Transfer(m_Fog, "m_Fog", kSceneFieldFlags);
+    // Fields that a scene view edits go through this, so that none of them misses the flag.
+    const auto transferSceneField = [&transfer](auto& field, const char* name)
+    {
+        transfer.Transfer(field, name, kSceneFieldFlags);
+    };
+    transferSceneField(m_Fog, "m_Fog");
     // The bool is smaller than the fields after it; aligning here keeps the colour that follows on
     // a boundary.
     transfer.Align();
-    transfer.Transfer(m_FogColor, "m_FogColor", kSceneFieldFlags);
-    transfer.Transfer(m_FogMode, "m_FogMode", kSceneFieldFlags);
-    transfer.Transfer(m_FogDensity, "m_FogDensity", kSceneFieldFlags);
-    transfer.Transfer(m_LinearFogStart, "m_LinearFogStart", kSceneFieldFlags);
-    transfer.Transfer(m_LinearFogEnd, "m_LinearFogEnd", kSceneFieldFlags);
-    transfer.Transfer(m_AmbientLight, "m_AmbientLight", kSceneFieldFlags);
-    transfer.Transfer(m_SkyboxMaterial, "m_SkyboxMaterial", kSceneFieldFlags);
+    transferSceneField(m_FogColor, "m_FogColor");
+    transferSceneField(m_FogMode, "m_FogMode");
+    transferSceneField(m_FogDensity, "m_FogDensity");
+    transferSceneField(m_LinearFogStart, "m_LinearFogStart");
+    transferSceneField(m_LinearFogEnd, "m_LinearFogEnd");
+    transferSceneField(m_AmbientLight, "m_AmbientLight");
+    transferSceneField(m_SkyboxMaterial, "m_SkyboxMaterial");
     transfer.Transfer(m_HaloStrength, "m_HaloStrength");
     transfer.Transfer(m_FlareStrength, "m_FlareStrength");
     transfer.Transfer(m_HaloTexture, "m_HaloTexture");
@@ -120,10 +149,9 @@
 {
     // Data saved under the older field name still loads into the ambient colour.
     RegisterFieldRename("RenderSettings", "m_Ambient", "m_AmbientLight");
-    // The generated textures need the device; a class initialised before it makes them at the
-    // first settings' load instead.
-    if (GetGfxDevicePtr() != nullptr)
-        BuiltinTextures::Init();
+    // When the class is initialised before the device exists, the first settings' load makes the
+    // textures instead.
+    InitGeneratedTextures();
 }
 
 
@@ -138,8 +166,7 @@
 {
     LevelGameManager::OnLoadedOrCreated(mode);
     // Must come before the attenuation and halo textures are fetched below.
-    if (GetGfxDevicePtr() != nullptr)
-        BuiltinTextures::Init();
+    InitGeneratedTextures();
     SetGlobalTexture("_LightTextureB0", GetAttenuationTexture());
     ApplyFog();
     ApplyHaloTexture();
@@ -150,13 +177,10 @@
 
 void RenderSettings::ApplyFog() const
 {
-    // Each scalar is copied into all four components, so a shader may read it from whichever one
-    // it likes.
-    SetBuiltinVector("zentro_FogStart", Vector4f(m_LinearFogStart, m_LinearFogStart, m_LinearFogStart, m_LinearFogStart));
-    SetBuiltinVector("zentro_FogEnd", Vector4f(m_LinearFogEnd, m_LinearFogEnd, m_LinearFogEnd, m_LinearFogEnd));
-    SetBuiltinVector("zentro_FogDensity", Vector4f(m_FogDensity, m_FogDensity, m_FogDensity, m_FogDensity));
-    const ColorRGBAf color = GammaToActiveColorSpace(m_FogColor);
-    SetBuiltinVector("zentro_FogColor", Vector4f(color.r, color.g, color.b, color.a));
+    SetBuiltinScalar("zentro_FogStart", m_LinearFogStart);
+    SetBuiltinScalar("zentro_FogEnd", m_LinearFogEnd);
+    SetBuiltinScalar("zentro_FogDensity", m_FogDensity);
+    SetBuiltinColor("zentro_FogColor", m_FogColor);
     // Mode 0 stands for no fog; m_FogMode keeps its value so that turning fog back on restores it.
     ShaderLang::SetGlobalFogMode(m_Fog ? m_FogMode : 0);
 }
@@ -186,9 +210,13 @@
     if (Texture2D* cookie = m_SpotCookie.Resolve())
         return cookie;
     if (m_DefaultSpotCookieID == 0)
-        if (Object* soft = GetBuiltinResourceManager().GetResource(Texture2D::kClassID, "Soft.psd"))
-            m_DefaultSpotCookieID = soft->GetInstanceID();
-    return m_DefaultSpotCookieID != 0 ? dynamic_cast<Texture2D*>(InstanceIDToObject(m_DefaultSpotCookieID)) : nullptr;
+    {
+        Object* soft = GetBuiltinResourceManager().GetResource(Texture2D::kClassID, "Soft.psd");
+        if (soft == nullptr)
+            return nullptr;
+        m_DefaultSpotCookieID = soft->GetInstanceID();
+    }
+    return dynamic_cast<Texture2D*>(InstanceIDToObject(m_DefaultSpotCookieID));
 }
 
 float RenderSettings::CalcFogFactor(float distance) const
